Every sound entry in the archives is converted in the sample format fixed for its slot, whatever the entry's bytes say. Someone who puts an ordinary WAV file into an archive therefore hears its header as noise, followed by audio at the wrong speed or badly garbled. Please let a sound entry be a mono or stereo PCM WAV file with 8-bit or 16-bit samples, at any non-zero sample rate, and play it in the format its own header gives. Entries without such a header must load as they do now. This makes replacement sounds much easier to prepare.

The loop in load_sound_table finds the bytes for a slot and hands them to formats::pcm_to_i16 together with the rate, channel count and sample width from the slot's row. The comment above that call says it plainly: the format comes from the row alone, and nothing is read from the entry. That is right for headerless files, but it leaves no way for an entry to say that it is stored differently.

The fixed formats are narrow. Every sound is taken as 11025 Hz mono 16-bit, except sound 5, the clock, whose row is 22050 Hz mono 8-bit. Anyone who prepares a replacement has to convert it to exactly that format and strip the header. Most audio tools write a WAV file by default, and that file already states the three values the converter needs.

Take a half-second stereo clip at 44100 Hz with 16-bit samples, stored under "buttu61m.raw", which is sound 1. It has 88200 bytes of samples, and with the common 44-byte header the entry is 88244 bytes long. Today that is read as 44122 mono samples at 11025 Hz. The first 22 of them are header bytes, and the clip lasts about four seconds instead of half a second.

With the header honoured, the converter receives only the 88200 sample bytes, with 44100 Hz, 2 channels and 16 bits. That gives 44100 interleaved samples, or 22050 stereo frames, which last half a second. pcm16_to_frames is declared to build stereo frames from converted samples, and the engine interface accepts a sample rate with each clip, so the steps after conversion should need no change.

The clock shows a less obvious failure. One second of mono 16-bit audio at 11025 Hz is 22050 bytes, or 22094 with the header. Read as 8-bit mono at 22050 Hz, it comes out at almost the right length but garbled, because each half of a 16-bit value becomes a sample of its own. With the header read, it becomes 11025 samples at 11025 Hz.

I considered deciding by file name, but the names in the table end in .raw, and the archives store only name hashes. Looking up a second name ending in .wav would raise the question of which entry wins when both exist in different archives. Inspecting the bytes that qba_find has already chosen avoids this, so the present search order keeps deciding which entry is used.

I also considered putting the detection into pcm_to_i16. That function is documented as the converter for headerless data whose format the caller supplies, and that contract is useful as it stands. Choosing the format is the job of load_sound_table, so I keep the WAV reader as a private helper here and pass its result to the same converter. sfx_row keeps returning the fixed row, which existing tests compare field by field.

The reader is wav_entry, with wav_format for the format chunk. It requires the RIFF and WAVE tags at the start and then walks the chunks. It cannot assume that samples begin at byte 44, because a WAV file may carry a longer format chunk or other chunks before its data. Unknown chunks are skipped by their stated size, plus one padding byte when that size is odd. Anything after the data chunk, such as a title, no longer reaches the converter as sound.

Archive bytes are untrusted, so I want no unchecked arithmetic on the sizes. ByteCursor fits, since each read or take answers nothing when the bytes run out, and load_le does the same for the fields of the format chunk. A data chunk that claims more bytes than the entry holds makes wav_entry answer nothing. The padding check comes after the data chunk has been returned, so a file whose writer forgot the last padding byte is still accepted.

wav_format accepts encoding 1, which is plain PCM, with one or two channels, 8 or 16 bits and a non-zero rate. Checking the 16-bit fields before narrowing them matters: a channel count of 257 would otherwise become 1 in a std::uint8_t. The sample conventions also agree, because WAV stores 8-bit samples unsigned and 16-bit samples signed little-endian, exactly as pcm_to_i16 documents.

When wav_entry answers nothing, value_or supplies the row's format and the whole entry, which are the arguments used today. I prefer that to a new failure for WAV kinds outside the supported set. An error here ends the whole load, and audio.cpp passes it on when the service starts, so one odd entry that loads today would cost the player all sound. The price of a false match is small, because a headerless sound would need both tags in the right places and a valid chunk list to be mistaken for a WAV file.

Error handling stays where it is. If the data chunk ends in the middle of a frame, the converter should report a Frames error, and the existing branch wraps it with the file name from the row. An empty data chunk reaches the converter as an empty span, just as an empty headerless entry does. The data member is a view into the archive's bytes and is only used within the same loop pass, so it raises no lifetime question.

Several comments need to follow the behaviour. The introduction, the note on the fixed formats, the description of sfx_row and the one above load_sound_table should all say that the row describes headerless entries. The public header also calls each slot a headerless PCM entry. That wording still fits the table itself, but it deserves a sentence about WAV files in a later change.

A test should load a stereo 44100 Hz WAV into slot 1 and check the rate, the frame count and the first frame, which proves that the header is not played. A second case should put a 16-bit WAV into slot 5, so that the row's 8-bit format is seen to give way. I would add a file with an extra odd-sized chunk before its data, and one with a truncated data chunk that must give the same clip as the row's format does. The existing headerless cases should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a small event number into a sound to play, and archive entries into stereo float clips an
  * engine can load. One table maps an event kind to a sound id, a volume and a loop flag; the other
- * maps a sound id to an archive file name, to which sfx_row adds the sample format.
+ * maps a sound id to an archive file name, to which sfx_row adds the sample format of an entry
+ * without a header. An entry that is a PCM WAV file is read in the format its own header gives.
  * load_sound_table walks the ids in order, looks each name up, converts the bytes and leaves the
  * result in the slot of the same id. Sound ids and event kinds are positions in these tables, so
  * inserting or reordering a row silently changes what later numbers mean.
  */
 #include "vesk-audio/sfx.hpp"
+
+#include "vesk-core/bytes.hpp"
 
 namespace kelvo::audio {
 
@@ -140,7 +143,7 @@
                                                        "airpt61m.raw",
                                                        "flyby61m.raw"};
 
-// Every file is 11025 Hz mono 16-bit except the clock's tick.
+// Every headerless file is 11025 Hz mono 16-bit except the clock's tick.
 constexpr std::uint8_t CLOCK_SOUND = 5;
 
 // Indexed by event kind, so a row's position is its meaning; the kind and file name in the
@@ -211,10 +214,73 @@
 // heard only for kinds outside the table.
 constexpr SoundEvent DEFAULT_EVENT = {111, 100, false};
 
+// The sample bytes of one archive entry, with the format to convert them in.
+struct PcmEntry {
+  std::uint32_t sample_rate = 0;
+  std::uint8_t channels = 0;
+  std::uint8_t bits = 0;  // per sample: 8 or 16
+  Bytes data;             // a view into the archive's bytes
+};
+
+// The four-character tags of a WAV file, read as little-endian numbers.
+constexpr std::uint32_t RIFF_TAG = 0x46464952;  // "RIFF"
+constexpr std::uint32_t WAVE_TAG = 0x45564157;  // "WAVE"
+constexpr std::uint32_t FMT_TAG = 0x20746d66;   // "fmt "
+constexpr std::uint32_t DATA_TAG = 0x61746164;  // "data"
+
+// The encoding number that a format chunk gives for plain PCM.
+constexpr std::uint16_t WAV_PCM = 1;
+
+// The format that a "fmt " chunk describes, still without sample bytes. Nothing when the chunk is
+// too short or describes anything but mono or stereo PCM of 8 or 16 bits.
+std::optional<PcmEntry> wav_format(Bytes chunk) {
+  const auto encoding = load_le<std::uint16_t>(chunk, 0);
+  const auto channels = load_le<std::uint16_t>(chunk, 2);
+  const auto sample_rate = load_le<std::uint32_t>(chunk, 4);
+  // Bytes 8 to 13 hold the byte rate and the frame size, which follow from the other fields.
+  const auto bits = load_le<std::uint16_t>(chunk, 14);
+  // The last field being there means that the ones before it are there too.
+  if (!bits || *encoding != WAV_PCM || *sample_rate == 0) return std::nullopt;
+  // Tested at full width, since the casts below would turn 257 channels into 1.
+  if (*channels != 1 && *channels != 2) return std::nullopt;
+  if (*bits != 8 && *bits != 16) return std::nullopt;
+  return PcmEntry{*sample_rate, static_cast<std::uint8_t>(*channels), static_cast<std::uint8_t>(*bits), {}};
+}
+
+// The samples and format of an entry that is a WAV file. Nothing when the entry has no WAV header,
+// when its chunks do not fit its length or when wav_format does not accept its format.
+std::optional<PcmEntry> wav_entry(Bytes bytes) {
+  ByteCursor file(bytes);
+  if (file.read<std::uint32_t>() != RIFF_TAG) return std::nullopt;
+  // The size of the whole file is skipped: each chunk is checked against the bytes themselves.
+  if (!file.skip(4) || file.read<std::uint32_t>() != WAVE_TAG) return std::nullopt;
+
+  std::optional<PcmEntry> entry;
+  while (const auto tag = file.read<std::uint32_t>()) {
+    const auto size = file.read<std::uint32_t>();
+    if (!size) return std::nullopt;
+    const auto body = file.take(*size);
+    if (!body) return std::nullopt;
+    if (*tag == FMT_TAG) {
+      entry = wav_format(*body);
+      if (!entry) return std::nullopt;
+    } else if (*tag == DATA_TAG) {
+      // The format chunk has to come first. Chunks after the samples are not looked at.
+      if (!entry) return std::nullopt;
+      entry->data = *body;
+      return entry;
+    }
+    // A chunk of odd size is followed by one padding byte that its size does not count.
+    if (*size % 2 != 0 && !file.skip(1)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the row on each call from the name table and two fixed formats. The file name is a view
-// of a string literal, so it stays valid for the whole run and may be kept without a copy.
+// of a string literal, so it stays valid for the whole run and may be kept without a copy. The
+// format is that of a headerless entry; load_sound_table sets it aside for a PCM WAV file.
 std::optional<SoundFile> sfx_row(std::uint8_t sound_id) {
   // The range test must come first: an id can be as high as 255, and the name lookup after it
   // would read past the table. A slot without a name is treated just like an id out of range.
@@ -234,7 +300,8 @@
 
 // Two kinds of trouble are kept apart: a file that is absent leaves its slot empty and loading
 // goes on, while a file that is present but cannot be converted ends the load, and the slots
-// filled so far are discarded. Callers must test a slot before they play it.
+// filled so far are discarded. Callers must test a slot before they play it. A WAV file that
+// wav_entry cannot read is no trouble of its own: it is converted like a headerless entry.
 std::expected<SoundSlots, AudioError> load_sound_table(std::span<const formats::QbaArchive> archives) {
   SoundSlots slots;
   // The cast below loses nothing while the slot count stays within 256. Beyond that, ids would
@@ -246,8 +313,11 @@
     // is decided there and not in this loop.
     auto bytes = formats::qba_find(archives, row->file);
     if (!bytes) continue;
-    // The sample format comes from the row alone; nothing is read from the entry to confirm it.
-    auto pcm = formats::pcm_to_i16(row->sample_rate, row->channels, row->bits, *bytes);
+    // A WAV header gives the sample format and bounds the samples. Without one the format comes
+    // from the row alone, and the whole entry is taken as samples.
+    const PcmEntry entry =
+        wav_entry(*bytes).value_or(PcmEntry{row->sample_rate, row->channels, row->bits, *bytes});
+    auto pcm = formats::pcm_to_i16(entry.sample_rate, entry.channels, entry.bits, entry.data);
     // The name is copied into a string of its own, so the error does not depend on the table's
     // view, and the converter's own error travels with it to say why that file failed.
     if (!pcm) return std::unexpected(AudioError{AudioError::Sound{std::string(row->file), pcm.error()}});
